The inventory benchmark times and checks only the plain write, the read and the rewrite of a document. A document can also be written with one more child at its end, either keeping its devices or giving them up while it is written, and neither form is measured. A slowdown that grows with the device count, or a wrong text, would pass unnoticed there.

Please have the benchmark report both forms at each size, check their texts byte for byte, check that giving up the devices leaves none behind, and hold both to the existing growth limit.

The benchmark's verdict rests on two ratios, `writeGrowth` and `readGrowth`, each the time at 16,000 devices divided by the time at 4,000. Its table has three time columns: write, read and rewrite. All three concern the plain text of the document. `QBXMLData` has two more ways to write itself, `toXMLWithLastChild` and `takeXMLWithLastChild`, and the benchmark exercises neither.

The second of these is the one where growth matters most. It exists so that a large document's devices and its text are not held in memory together, so it lets each device go as soon as that device is written. An obvious slip in such code is to erase from the front of a vector, which moves all the remaining devices each time. The text would still be right, and only the time would become quadratic. A benchmark that compares 4,000 with 16,000 devices is the right place to notice that.

An example shows the gap. Suppose the devices were released in that quadratic way, and the releasing write took 0.010 s at 4,000 devices and 0.160 s at 16,000, while write and read both grew by about 4. The present return expression looks only at write and read, finds both below 5 and gives 0. With the releasing write included, its growth is 16, the condition fails and the program returns 1. These times are made up for the illustration, but the arithmetic is what the verdict does.

For correctness I need a reference text, and the class's contract supplies one: the result must equal `QBXMLObject::appendChild` of the child to the root's name, applied to the plain text. A single `appendChild` copies the text once, so it is affordable at every size. That differs from the step-by-step reference, which does one `appendChild` per child and is therefore kept to the smallest size. Comparing the two new writes only with each other would be weaker, because they probably share most of their code and could be wrong together.

The child itself should be able to reveal a mistake. I build a small `Footer` element with one attribute and some content, both containing characters that need escaping. The content `1 < 2` goes through `QBXMLObject::escape` and stands in the child as `1 &lt; 2`. If a writer escaped the child instead of inserting it as it stands, its tags would turn into text and the comparison would fail. The child must not contain an element with the root's name, because `appendChild` ends the element at the first end tag of that name. `Footer` is safe in that respect.

`takeXMLWithLastChild` changes the document it is called on, while the document under measurement has to stay whole. I therefore give it a copy, and I make that copy before the clock starts, because copying thousands of devices would otherwise be counted as writing. Releasing the devices does belong in the measured time, since it is part of what the call does. After the call I also check that the copy has no devices left. Without that check, an implementation that simply wrote the text and kept everything would produce the right characters and still break its promise.

I put this work in one helper, `measureLastChild`, which fills a small struct with the two times and returns false after printing what went wrong. The loop in `main` then needs only one call and an early `return 1`, the same way it already handles a differing step-by-step text. The three failures get separate messages, each with the device count, so the output says whether the keeping write, the releasing write or the emptying is at fault. Building the reference text and comparing the results both stay outside the timed spans.

The call goes after the existing measurements of a given size, so within one size the write, read and rewrite times are taken before any of the new work happens. The next size does start with a heap that has seen more allocations, which could shift its times slightly, but I do not expect that to bring a linear operation near the limit of 5. Peak memory rises as well, because the reference text, the kept text and the copied document exist at the same time for a while. They are local to the helper and are gone before the next size begins.

Whoever reads the output will notice two things. The table gains the columns `child s` and `take s` after the rewrite time, and the growth line gains two figures after write and read. The existing columns keep their order and format, so a reader that picks them by position still finds them. The exit status can now also be 1 because of the new checks. I considered printing the two new growth figures without gating them, but the existing limit is there to catch lost linearity, and both new writes are meant to be single passes as much as the plain one.

The checks to pin down are therefore these, at all three sizes: the keeping write equals the reference, the releasing write equals the same reference, and the releasing document ends up without devices. The two growth ratios are judged once, after the loop. The opening comment describes what is measured and which texts are compared, so it has to describe the last child too. I also include `QBXMLObject.h` directly, since the benchmark now calls that class itself.

@@ -1,10 +1,14 @@
-// Writing and reading a KRXInventory of 1,000, 4,000 and 16,000 devices:
-// time per size and the growth from 4,000 to 16,000 (linear is about 4),
-// with every text checked byte for byte: the document read back writes the
-// same text, and (at the smallest size, where it is affordable) the text
-// equals what one engine appendChild per child builds.
+// Writing and reading a KRXInventory of 1,000, 4,000 and 16,000 devices,
+// then writing it with one more child at the end, once with the devices
+// kept and once with them let go on the way: time per size and the growth
+// from 4,000 to 16,000 (linear is about 4), with every text checked byte
+// for byte: the document read back writes the same text, the texts with the
+// last child equal what one engine appendChild to the written text gives,
+// and (at the smallest size, where it is affordable) the text equals what
+// one engine appendChild per child builds.
 #include "tests/qbsetup/support/FakePlatform.h"
 #include "qbsetup/framework/QBXMLData.h"
+#include "qbsetup/framework/QBXMLObject.h"
 #include "tests/qbsetup/framework/StepByStepDocument.h"
 
 #include <chrono>
@@ -18,6 +22,15 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds references in its attribute and its content, so that a child not
+// inserted exactly as it stands is noticed.
+QBUString lastChild()
+{
+    const std::vector<QBXMLAttribute> attributes(
+        1, testing_support::attributeOf("source", QBUString(L"R&D <bench>")));
+    return QBXMLObject::buildElement(QBUString(L"Footer"), attributes, QBXMLObject::escape(QBUString(L"1 < 2")));
 }
 
 QBXMLData inventory(int devices)
@@ -47,6 +60,44 @@
     return document;
 }
 
+struct LastChildTimes {
+    double kept = 0;
+    double taken = 0;
+};
+
+// Writes the document, whose own text is given, with a last child in both
+// ways. False, with the reason printed, when a text is not the engine's or
+// the document that lets its devices go still holds one.
+bool measureLastChild(const QBXMLData& document, const QBUString& text, LastChildTimes& times)
+{
+    const std::size_t devices = document.getDevices().size();
+    const QBUString child = lastChild();
+    const QBUString expected = QBXMLObject::appendChild(text, document.getRootName(), child);
+
+    auto start = std::chrono::steady_clock::now();
+    const QBUString kept = document.toXMLWithLastChild(child);
+    times.kept = seconds(start);
+    if (kept.str() != expected.str()) {
+        std::printf("FAIL: %zu devices with a last child written differently\n", devices);
+        return false;
+    }
+
+    // Copied before the clock starts: only writing and letting go count.
+    QBXMLData released(document);
+    start = std::chrono::steady_clock::now();
+    const QBUString taken = released.takeXMLWithLastChild(child);
+    times.taken = seconds(start);
+    if (taken.str() != expected.str()) {
+        std::printf("FAIL: %zu devices let go with a last child written differently\n", devices);
+        return false;
+    }
+    if (!released.getDevices().empty()) {
+        std::printf("FAIL: %zu of %zu devices not let go\n", released.getDevices().size(), devices);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -57,7 +108,9 @@
     const int sizes[] = {1000, 4000, 16000};
     double writeTimes[3] = {0, 0, 0};
     double readTimes[3] = {0, 0, 0};
-    std::printf("%8s %12s %10s %10s %10s\n", "devices", "characters", "write s", "read s", "rewrite s");
+    LastChildTimes childTimes[3];
+    std::printf("%8s %12s %10s %10s %10s %10s %10s\n", "devices", "characters", "write s", "read s", "rewrite s",
+                "child s", "take s");
     for (int s = 0; s < 3; ++s) {
         const QBXMLData document = inventory(sizes[s]);
 
@@ -85,11 +138,16 @@
             if (!same)
                 return 1;
         }
-        std::printf("%8d %12zu %10.3f %10.3f %10.3f\n", sizes[s], text.length(), writeTimes[s], readTimes[s],
-                    rewrite);
+        if (!measureLastChild(document, text, childTimes[s]))
+            return 1;
+        std::printf("%8d %12zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", sizes[s], text.length(), writeTimes[s],
+                    readTimes[s], rewrite, childTimes[s].kept, childTimes[s].taken);
     }
     const double writeGrowth = writeTimes[2] / writeTimes[1];
     const double readGrowth = readTimes[2] / readTimes[1];
-    std::printf("growth 16k/4k: write %.2f, read %.2f\n", writeGrowth, readGrowth);
-    return writeGrowth < 5 && readGrowth < 5 ? 0 : 1;
+    const double childGrowth = childTimes[2].kept / childTimes[1].kept;
+    const double takeGrowth = childTimes[2].taken / childTimes[1].taken;
+    std::printf("growth 16k/4k: write %.2f, read %.2f, child %.2f, take %.2f\n", writeGrowth, readGrowth,
+                childGrowth, takeGrowth);
+    return writeGrowth < 5 && readGrowth < 5 && childGrowth < 5 && takeGrowth < 5 ? 0 : 1;
 }
